The tests of the last-resort report leave several documented promises unchecked. Nothing shows an exception from outside our class tree, or hands ShowLastResort an exception object directly, and the console check looks only at the final dot and line break, so a wrong message would pass. Please cover both of those ways in, and check the shown message in full. Also pin down the report for a runtime file error, the address being hexadecimal, an empty message, and messages ending in an ellipsis or an exclamation mark. This report is the last thing a user sees before the program dies. Program behaviour stays as it is.

The console test captures standard output, passes an EReadError to ShowLastResort as an exception pointer, and then checks two things: that the class name appears in the opening phrase, and that the output ends with a dot and a line break. The message "Format de flux incorrect" is never compared with anything. That is the main weakness, because the message is the part a user needs most.

A concrete value shows the gap. If the output ended in "Format de flux incorrect..\r\n", with a doubled dot, the present POSIX check would take the last three characters, find ".\r\n" and pass. It would also pass for an entirely different message that happened to end in a dot. If I compare the ending with "\nFormat de flux incorrect." followed by the line break, both cases fail. The leading "\n" matters, because it proves that the message starts right after the line break, with no stray text before it.

The header declares two ways into the report. One overload takes a const Exception&, and the other takes a std::exception_ptr and promises to show a foreign exception as an Exception with its own text. The console test uses only the second, and only with one of our own classes. A std::runtime_error carrying "Panne externe" is the natural foreign case. Its report must contain "Exception Exception dans le module " and end with "\nPanne externe." and the line break. Our own class name is expected there, not the standard library's, since that is what the header promises.

For the direct overload I want an exception whose message already ends in a dot, so that the dot rule is also checked on the console path. An EConvertError with "Valeur incorrecte." must end in exactly one dot. I can then show a copy of the same object through an exception pointer and require identical output. The copy keeps its message and its address, because Exception declares no copy operations of its own, so the address in the text does not differ between the two calls. I avoid EAbort on this path, because whether a silent exception should be shown at all is a separate question that this test should not settle.

These three tests all need the same capture sequence and the same platform difference in the line break. On Windows the capture turns CR LF into LF, and the present test handles that with a conditional around two assertions. Repeating this conditional in each test would be noisy, so I move the expected line break into one constant, with its explanation beside it, and put the capture into a small function template. The existing console test uses both, and its check becomes stricter than before.

I also want one helper for comparing endings. The present form, out.substr(out.size() - 3), misbehaves when the output is empty: the subtraction wraps around and substr throws std::out_of_range, so the failure says nothing about the report. A helper that returns the whole text when it is shorter than the expected ending gives a readable mismatch instead. It takes the expected ending only for its length, and the comparison stays in EXPECT_EQ, so a failure prints both strings.

The tests of the text itself have smaller gaps. The address is checked only for its length, sizeof(void*) * 2, so any characters of that count would pass, although the comment speaks of hex digits. I check that it contains nothing but hex digits, and accept both letter cases because the declared contract does not fix one. I do not compare the address with a value computed from ExceptAddr and ModuleBase, since the exact arithmetic is not something the header spells out beyond calling the address relative to the module.

For an empty message, the present check asks only that the last character is '\n'. A text that lost the dot after the address would still pass. SException places ".\n" after the address, and an empty message adds nothing, so the ending must be ".\n". The dot rule needs two more inputs next to "Fin.": "Fin..." already ends in a dot and must stay as it is, while "Fin !" ends in other punctuation and must become "Fin !.". The second input guards against someone later treating every closing mark as a full stop.

File errors come from a class with an extra constructor argument, written by hand and not through the one-line macro, so it is worth checking that the report uses its own name. InOutError(2) already has a fixed message in this test, "Fichier introuvable". Its report should name EInOutError and end with "\nFichier introuvable.". I leave the report for OSError(5) out, because its message ends with the platform's own text, and whether that text ends in a dot depends on the system.

The console checks spell out only ASCII text. WriteStdOut probably passes the bytes through, but a Windows build could reasonably convert accented letters for the console, and these tests should not forbid that. The only new dependency is the standard header for std::runtime_error. Everything expected here follows from the header's stated contract, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * so class names and inheritance are checked both by catch and through StaticClass.
  */
 #include "core/exceptions.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 namespace tavelo::testing {
 namespace {
+
+// The line break after the text, as it reads back from a capture of standard output.
+#ifdef _WIN32
+// The capture reads its file back in text mode, which turns CR LF into LF.
+const std::string kCapturedLineEnd = "\n";
+#else
+const std::string kCapturedLineEnd = "\r\n";
+#endif
+
+// The last characters of text, as many as expected has, or the whole text when it is shorter.
+std::string Ending(const std::string& text, const std::string& expected) {
+  return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
+
+// What show writes to standard output.
+template <class F> std::string CapturedOutput(F&& show) {
+  ::testing::internal::CaptureStdout();
+  show();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(ExceptionTreeTest, ClassesCatchByTheirBases) {
   try {
@@ -49,6 +71,10 @@
   // A code with no text of its own is written as its number.
   EXPECT_EQ(InOutError(1234).Message(), "Erreur E/S 1234");
   EXPECT_EQ(InOutError(112).ErrorCode(), 112);
+  // The last-resort text names the file error's own class and closes its message with a dot.
+  String text = LastResortText(InOutError(2));
+  EXPECT_NE(text.find("Exception EInOutError dans le module "), String::npos);
+  EXPECT_EQ(Ending(text, "\nFichier introuvable."), "\nFichier introuvable.");
 }
 
 TEST(LastResortTest, NamesClassModuleAddressAndEndsWithOneDot) {
@@ -66,6 +92,7 @@
   String address = text.substr(head.size(), text.size() - head.size() - tail.size());
   // Two hex digits for each byte of a pointer.
   EXPECT_EQ(address.size(), sizeof(void*) * 2);
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEFabcdef"), String::npos);
 
   String dotted = LastResortText(EAbort("Fin."));
   // A message that already ends in a dot gets no second one.
@@ -73,19 +100,38 @@
   String empty = LastResortText(EAbort(""));
   // An empty message leaves the text ending at the line break.
   EXPECT_EQ(empty.back(), '\n');
+  // The dot before that line break closes the address and stays.
+  EXPECT_EQ(Ending(empty, ".\n"), ".\n");
+  // An ellipsis already ends in a dot; an exclamation mark does not.
+  EXPECT_EQ(Ending(LastResortText(EAbort("Fin...")), "\nFin..."), "\nFin...");
+  EXPECT_EQ(Ending(LastResortText(EAbort("Fin !")), "\nFin !."), "\nFin !.");
 }
 
 TEST(LastResortTest, ConsoleProgramsWriteTheTextAndALineBreak) {
-  ::testing::internal::CaptureStdout();
-  ShowLastResort(std::make_exception_ptr(EReadError("Format de flux incorrect")));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = CapturedOutput(
+      [] { ShowLastResort(std::make_exception_ptr(EReadError("Format de flux incorrect"))); });
   EXPECT_NE(out.find("Exception EReadError dans le module "), std::string::npos);
-#ifdef _WIN32
-  // The capture reads its file back in text mode, which turns CR LF into LF.
-  EXPECT_EQ(out.substr(out.size() - 2), ".\n");
-#else
-  EXPECT_EQ(out.substr(out.size() - 3), ".\r\n");
-#endif
+  std::string ending = "\nFormat de flux incorrect." + kCapturedLineEnd;
+  EXPECT_EQ(Ending(out, ending), ending);
+}
+
+TEST(LastResortTest, ForeignExceptionsAreShownAsAnExceptionWithTheirOwnText) {
+  std::string out = CapturedOutput(
+      [] { ShowLastResort(std::make_exception_ptr(std::runtime_error("Panne externe"))); });
+  EXPECT_NE(out.find("Exception Exception dans le module "), std::string::npos);
+  std::string ending = "\nPanne externe." + kCapturedLineEnd;
+  EXPECT_EQ(Ending(out, ending), ending);
+}
+
+TEST(LastResortTest, AnExceptionObjectIsShownLikeACaughtOne) {
+  EConvertError error("Valeur incorrecte.");
+  std::string direct = CapturedOutput([&] { ShowLastResort(error); });
+  EXPECT_NE(direct.find("Exception EConvertError dans le module "), std::string::npos);
+  std::string ending = "\nValeur incorrecte." + kCapturedLineEnd;
+  EXPECT_EQ(Ending(direct, ending), ending);
+  // A copy keeps the address, so the whole output is the same.
+  std::string caught = CapturedOutput([&] { ShowLastResort(std::make_exception_ptr(error)); });
+  EXPECT_EQ(caught, direct);
 }
 
 }  // namespace
